The interface tests for NetworkService lean on the inbound side and on single readings. The check against this machine and the interval checks look only at the inbound rate, so a wrong outbound rate could pass. Reading into a list kept from an earlier reading is not tested, nor is one service reading a table that changes between two reads, which is how rates arise in use. Please cover both, and cover outbound rates for a wrap, a reset and an unusably short or infinite interval. Also cover an interface that returns under another index.

NetworkInterfaceStats carries two counters and two rates, and the two directions should obey the same rules. The present checks do not hold them to that equally. ReadsThisMachine asserts that bytesInPerSec is 0 after a single read but says nothing about bytesOutPerSec. The checks after the short and the infinite interval also read only bytesInPerSec. A mistake confined to the outbound half, such as a stale rate left in place, would get past all of these lines.

The short interval case shows the gap with concrete values. It goes from 0 to UINT64_MAX inbound, but from 0 to 0 outbound, over 1e-310 seconds. The outbound delta is 0, so its rate is 0 whether or not the overflow is handled. With UINT64_MAX in both counters, each division exceeds what a double can hold, and asserting 0 for both rates then tests the overflow rule in both directions.

The infinite interval needs no new input, because the existing one is already good enough. The current row stores the rates 4 and 5, and its outbound counter rises from 0 to 10. Today only the inbound rate is checked, so a stored outbound 5 left untouched would go unnoticed. One more assertion expects 0 there, since 10 divided by infinity is 0.

The second gap is in how readings are taken. NetworkService also has a readInterfaces that writes over rows the caller passes in and reuses their storage and names. Reuse is where leftovers appear: a surplus row at the end, an old name, or rates from the previous tick. The header promises the same reading as the list-returning form, with rates 0, so the expected result is fully determined and I can compare whole rows.

For that test I start with three rows, two of them named old0 and old1, and all of them with non-zero rates. After reading net-basic over them, exactly eth0 at index 2 and wlan0 at index 7 must remain, with the counters the fixture holds and both rates 0. I then read a missing root into the same vector and expect it to be empty. An unreadable source gives an empty list by contract, and keeping the last good rows would present old counters as current ones.

The third gap is a sequence of reads. A fixture directory is fixed, so it cannot show one service following counters that move. The reader underneath keeps proc/net/dev open and remembers each name's index, which makes a second read different from a first one. I therefore want a small tree under the temporary directory that the test can rewrite between two reads. A second fixture directory would not do, because it would need a second service and would lose exactly the state I want to exercise.

The helper, CounterTree, writes the usual two header lines and one line per interface, with eight receive fields and eight transmit fields, and an ifindex file for each name. It opens the table with a plain ofstream, which truncates the existing file instead of replacing it, so a descriptor the service already holds sees the new text. The constructor clears anything left by an interrupted run, and the destructor removes the tree using an error_code, so that cleanup cannot throw while a test is unwinding.

The sequence puts wlan0 at index 7 ahead of eth0 at index 2, which pins the kernel's order rather than index order, and it includes lo to confirm that the loopback stays out. Between the reads, gone0 disappears and new0 appears at index 8. Over 2 seconds, wlan0 goes from 4294967000 to 704 inbound, which is 296 plus 704 bytes, or 500 per second, and from 10 to 5010 outbound, or 2500 per second. For eth0 the outbound counter wraps from 4294967290 to 94, giving 100 bytes and 50 per second. new0 has no earlier reading, so its rates stay 0. The second read goes into a copy of the first list, so the reuse of rows is exercised here as well.

I also want the matching rules pinned without any file involved, so that a failure points straight at throughput. In that test, eth1 has an outbound wrap worth 50 per second and no inbound change, and its stored rates of 7 must become 0 and 50. wwan0 falls from 5000000000 to 5 outbound, which is a reset because the earlier value does not fit in 32 bits, so that rate is 0 while its inbound rate is 10. tun0 keeps its name but moves from index 4 to index 14. Rows match by index and name together, so it counts as unmatched and keeps its stored 3 and 3.

All the divisions give whole numbers that a double holds exactly, so comparing rows with the defaulted equality is safe and no tolerance is needed. Both reads of the written tree happen well within the 30-second period after which the reader looks for interfaces again, and the indexes on disk do not change for names that stay, so the result does not depend on that schedule.

The remaining work is small. The tree needs the filesystem, fstream and system_error headers, and the comment at the top of the file has to mention the kept rows and the changing table, since it summarises what is covered. The existing assertions all stay. None of this touches the service itself: every expectation follows from its documented contract, so a failure would mean that the contract is broken.

@@ -1,6 +1,7 @@
 /*
- * Tests the interface side of NetworkService. It covers reading counters from a fixture root, the
- * delta rule for counters that wrap or reset, and throughput that pairs two readings by interface
+ * Tests the interface side of NetworkService. It covers reading counters from a fixture root and
+ * from a table that changes between readings, reading over rows kept from before, the delta rule
+ * for counters that wrap or reset, and throughput that pairs two readings by interface
  * index and name. Rates come out as bytes per second over the given interval, and an unusable
  * interval leaves the current reading as it is.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace pylonix {
 namespace {
@@ -19,6 +23,37 @@
                             double inRate = 0, double outRate = 0) {
     return {id, std::move(name), in, out, inRate, outRate};
 }
+
+// A root under the temporary directory whose counters a test can change between readings. The
+// table is rewritten in place, so a service that keeps it open sees the new text.
+class CounterTree {
+public:
+    explicit CounterTree(const std::string& name) : root_(std::filesystem::path(testing::TempDir()) / ("pylonix-" + name)) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "proc/net");
+    }
+    ~CounterTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    const std::filesystem::path& root() const { return root_; }
+
+    void write(const std::vector<NetworkInterfaceStats>& rows) const {
+        std::ofstream table(root_ / "proc/net/dev");
+        table << "Inter-|   Receive                                                |  Transmit\n"
+                 " face |bytes    packets errs drop fifo frame compressed multicast|"
+                 "bytes    packets errs drop fifo colls carrier compressed\n";
+        for (const auto& row : rows) {
+            const auto device = root_ / "sys/class/net" / row.name;
+            std::filesystem::create_directories(device);
+            std::ofstream(device / "ifindex") << row.id << '\n';
+            table << row.name << ": " << row.bytesIn << " 1 0 0 0 0 0 0 " << row.bytesOut << " 1 0 0 0 0 0 0\n";
+        }
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Only eth0 and wlan0 come back from net-basic, with counters beyond 32 bits kept in full. A
 // missing root gives no rows rather than an error.
@@ -38,7 +73,48 @@
         EXPECT_NE(row.name, "lo");
         EXPECT_GT(row.id, 0);
         EXPECT_EQ(row.bytesInPerSec, 0);
+        EXPECT_EQ(row.bytesOutPerSec, 0);
     }
+}
+
+// Rows kept from before are written over: the surplus row goes and stored rates return to 0. A
+// missing root leaves no old rows behind.
+TEST(NetworkServiceInterfaces, ReadsOverKeptRows) {
+    NetworkService service(std::string(PYLONIX_FIXTURES_DIR) + "/net-basic");
+    std::vector<NetworkInterfaceStats> rows{
+        iface(4, "old0", 1, 2, 3, 4), iface(7, "wlan0", 5, 6, 7, 8), iface(9, "old1", 1, 1, 1, 1)};
+    service.readInterfaces(rows);
+    EXPECT_EQ(rows, (std::vector<NetworkInterfaceStats>{
+                        iface(2, "eth0", 18806136, 29250),
+                        iface(7, "wlan0", 12345678901234ull, 9876543210987ull),
+                    }));
+    NetworkService missing("/nonexistent/pylonix");
+    missing.readInterfaces(rows);
+    EXPECT_TRUE(rows.empty());
+}
+
+// One service reads a table that changes, in the table's order and without lo. wlan0 wraps
+// inbound (296 plus 704) and eth0 outbound (6 plus 94); new0 has no earlier reading, so no rate.
+TEST(NetworkServiceInterfaces, SuccessiveReadingsGiveRates) {
+    const CounterTree tree("successive-readings");
+    tree.write({iface(1, "lo", 100, 100), iface(7, "wlan0", 4'294'967'000ull, 10),
+                iface(2, "eth0", 1'000, 4'294'967'290ull), iface(5, "gone0", 1, 1)});
+    NetworkService service(tree.root());
+    const auto last = service.readInterfaces();
+    EXPECT_EQ(last, (std::vector<NetworkInterfaceStats>{
+                        iface(7, "wlan0", 4'294'967'000ull, 10),
+                        iface(2, "eth0", 1'000, 4'294'967'290ull),
+                        iface(5, "gone0", 1, 1),
+                    }));
+    tree.write({iface(1, "lo", 900, 900), iface(7, "wlan0", 704, 5'010), iface(2, "eth0", 3'000, 94),
+                iface(8, "new0", 50, 50)});
+    auto current = last;
+    service.readInterfaces(current);
+    EXPECT_EQ(NetworkService::throughput(last, current, 2.0), (std::vector<NetworkInterfaceStats>{
+                                                                  iface(7, "wlan0", 704, 5'010, 500, 2'500),
+                                                                  iface(2, "eth0", 3'000, 94, 1'000, 50),
+                                                                  iface(8, "new0", 50, 50),
+                                                              }));
 }
 
 // A rise is taken as it is. A fall from a value that fits in 32 bits counts as one wrap at 2^32:
@@ -84,17 +160,33 @@
                                                               }));
 }
 
+// eth1 wraps outbound, 100 bytes in 2 seconds, and its stored rates are replaced. wwan0 is reset
+// outbound, which gives 0. tun0 came back under another index, so it is unmatched.
+TEST(NetworkServiceInterfaces, ThroughputCoversOutboundAndAChangedIndex) {
+    const std::vector<NetworkInterfaceStats> last{
+        iface(3, "eth1", 100, 4'294'967'290ull), iface(4, "tun0", 800, 800), iface(6, "wwan0", 10, 5'000'000'000ull)};
+    const std::vector<NetworkInterfaceStats> current{
+        iface(3, "eth1", 100, 94, 7, 7), iface(14, "tun0", 900, 900, 3, 3), iface(6, "wwan0", 30, 5, 7, 7)};
+    EXPECT_EQ(NetworkService::throughput(last, current, 2.0), (std::vector<NetworkInterfaceStats>{
+                                                                  iface(3, "eth1", 100, 94, 0, 50),
+                                                                  iface(14, "tun0", 900, 900, 3, 3),
+                                                                  iface(6, "wwan0", 30, 5, 10, 0),
+                                                              }));
+}
+
 // Zero, negative and NaN intervals return current exactly, including its stored rates 4 and 5.
 TEST(NetworkServiceInterfaces, ThroughputWithUnusableIntervalReturnsCurrentUnchanged) {
     const std::vector<NetworkInterfaceStats> last{iface(2, "eth0", 0, 0)};
     const std::vector<NetworkInterfaceStats> current{iface(2, "eth0", 3'000, 10, 4, 5)};
     for (double interval : {0.0, -1.0, std::nan("")}) EXPECT_EQ(NetworkService::throughput(last, current, interval), current);
     // Far too short an interval would overflow the rate: it counts as no rate, never infinity.
-    auto tiny = NetworkService::throughput({iface(2, "eth0", 0, 0)}, {iface(2, "eth0", UINT64_MAX, 0)}, 1e-310);
+    auto tiny = NetworkService::throughput({iface(2, "eth0", 0, 0)}, {iface(2, "eth0", UINT64_MAX, UINT64_MAX)}, 1e-310);
     EXPECT_EQ(tiny[0].bytesInPerSec, 0);
+    EXPECT_EQ(tiny[0].bytesOutPerSec, 0);
     // An infinite interval divides every delta down to 0.
     auto forever = NetworkService::throughput(last, current, std::numeric_limits<double>::infinity());
     EXPECT_EQ(forever[0].bytesInPerSec, 0);
+    EXPECT_EQ(forever[0].bytesOutPerSec, 0);
 }
 
 }  // namespace
